Leaving the screens by a signal should give the terminal back in a usable state. Today Ctrl-C, SIGTERM and SIGHUP restore the terminal settings but leave the screen's colours, and a hidden cursor stays hidden in the shell; only a normal exit puts those right. Ctrl-Z restores nothing at all. An interrupted program should leave default colours and a visible cursor. Ctrl-Z should do the same before the program stops, and when the program is continued it should get back its colours, its cursor state and, at a single-key prompt, its key-by-key input. Plain-text output must stay free of escape sequences.

The console changes three things that outlive it: the terminal settings, the colours and the cursor. `Kapat` puts all of them back on a normal exit, by sending `\x1b[0m\x1b[?25h` and then calling `AyarGeriYukle`. `SinyalKapat`, the handler for interruptions, calls only `AyarGeriYukle` before `YarimKesinti` ends the program. Its comment says "the terminal as it was", but that holds for the settings alone.

Ctrl-Z is worse off. `KonsolBaslat` ignores SIGPIPE and calls `KesintiKur`, which covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action and the process stops on the spot. The settings screen calls `setcursortype(0)` and waits in `getch`, so this is an easy state to stop in: the cursor is hidden, a background colour is set, and ICANON and ECHO are off. Many shells repair the line settings for themselves, but they probably do not send the sequences for colour and cursor.

Take a concrete case. Suppose `AnsiRenk` gives 63 for the text colour and 4 for the background, so `textcolor` sends `\x1b[93m` and `textbackground` sends `\x1b[44m`, and then the cursor is hidden with `\x1b[?25l`. With the present code, Ctrl-Z at that point sends nothing, and the shell prompt appears in colour 93 on 44 without a cursor. Ctrl-C at the same point leaves the same colours and the same missing cursor, although the settings are back.

With the new code, both keys first cause `\x1b[0m\x1b[?25h` to be written. After Ctrl-C the program then ends by the signal as before. After Ctrl-Z it stops, and when it is continued it writes `\x1b[93m\x1b[44m` and then `\x1b[?25l`, so the next text looks as the screen intended. If the process was waiting in `getch`, the single-key settings are applied again before those bytes are written.

Both handlers need the same release step, so I put it in one function, `UcbirimiBirak`, and give the reset sequence one name that `Kapat` uses too. The handlers cannot go through `Ekle` or `Csi`, because those build `std::string` objects and append to the output buffer, which the signal may have interrupted halfway. `TamYaz` consists of plain `write` calls and its header allows it in a signal handler, so the handlers use that directly. Output that is still buffered is simply not sent by them.

For the return I need to know what the colours and the cursor were, and the present functions forget their argument once the sequence is queued. `textcolor`, `textbackground` and `setcursortype` therefore record the value before they call `Csi`. What is recorded may still be in the buffer, though. If a stop comes while old text and a new colour are both queued, restoring the new colour would paint the old text wrongly. So there are two records, `istenen` for what was asked and `giden` for what has been sent, and `Gonder` copies one to the other after it writes.

A colour that has never been set is kept as -1 and is not restored, so a program stopped before its first screen does not get invented colours when it continues. The colour numbers run from 30 to 107, which means two or three digits. Number formatting from the library is not safe in a handler, so a small helper places the digits by hand. The longest pair of colour sequences is 5 plus 6 bytes, and a 16-byte buffer holds it.

For the stop itself, raising SIGSTOP from the handler would be shorter, but I decide against it. When the program runs without a job-control shell above it, for instance directly in its own terminal window, its process group is orphaned and the system discards the default SIGTSTP stop. SIGSTOP would still stop it there, with nobody to continue it. So the handler sets SIGTSTP back to `SIG_DFL`, raises it and unblocks it. If the system discards the signal, execution runs on and the screen state is restored at once.

The handler is installed only if SIGTSTP was not already ignored. A parent that ignores it does so deliberately, and overriding that would make Ctrl-Z work where it was switched off. The handler also saves and restores `errno`, because it can run in the middle of a read or a write whose caller looks at `errno` afterwards.

In `getch` the raw settings move from a local variable to one the handler can reach, and `ham` becomes a reference to it, so the later switch to VMIN 0 is seen as well. The order of the flag `hamda` matters. It is set before the settings are applied and cleared before `AyarGeriYukle`. Clearing it afterwards would leave a gap in which a stop and a continue could switch the terminal back to raw mode after `getch` had finished with it.

On continuing, the settings are applied only when `hamda` is set, not always. Calling `tcsetattr` from a background job makes the system stop that job, so doing it unconditionally would halt a long computation that the user resumes with `bg`. During `getch` that stop is the right result, since the program could not read a key from the background anyway, and the colours then follow once it is in the foreground. A computation resumed in the background does write its colours again, which is no worse than today, when they were never taken away.

`SinyalKapat` now writes to the terminal, and such a write can block if the terminal's output is held. The half-written files matter more than the colours, so the handler calls `YarimDosyalariSil` first. `YarimKesinti` calls it again, which does no harm because it only unlinks the files that are still named. On SIGHUP the terminal may already be gone; then `TamYaz` returns false and the handler goes on.

None of this can redraw the screen. The console sends sequences and keeps no copy of the cells, so whatever the shell printed in between stays until the next screen is drawn. When the output is plain text or is not a terminal, both handler functions skip the escape sequences, and the three setters return before recording anything. The bytes that the setters send are the same as now, so output recorded through `KonsolTestKur` does not change.

A test needs a pseudo-terminal, because the handlers are installed only by `KonsolBaslat`. It should set colours, hide the cursor, wait in `getch`, send SIGTSTP and check for the reset bytes and a stopped child with ICANON and ECHO on. After SIGCONT it should see the two colours and `\x1b[?25l`, and one key without Enter should be returned. A second case should send SIGTERM and check the reset bytes and the terminating signal, and a third should check that plain-text mode gets no escape bytes.

@@ -42,6 +42,27 @@
 termios ilkAyar;
 bool ilkAyarVar = false;
 
+// The settings while getch waits for a key, and whether they are in force.
+termios hamAyar;
+volatile std::sig_atomic_t hamda = 0;
+
+// Standard output is a terminal; found at the start, for the signal handlers.
+bool ciktiUcbirim = false;
+
+// How the terminal shows text: ANSI colour numbers (-1: not set yet) and the
+// cursor. `istenen` is what the screens have asked for, `giden` the part of
+// it already sent, which a stopped program gets back when it continues.
+struct GORUNUM {
+    volatile std::sig_atomic_t yazi = -1;
+    volatile std::sig_atomic_t zemin = -1;
+    volatile std::sig_atomic_t imlecGizli = 0;
+};
+GORUNUM istenen;
+GORUNUM giden;
+
+// Default colours and a visible cursor, as a shell expects them.
+const char OLAGAN[] = "\x1b[0m\x1b[?25h";
+
 // The reason the first write to standard output failed; 0 while none has.
 int yazmaHatasi = 0;
 
@@ -54,6 +75,7 @@
 
 void Gonder() {
     HamYazFd(cikis.data(), cikis.size());
+    giden = istenen;
     cikis.clear();
 }
 
@@ -147,16 +169,70 @@
 
 void Kapat() {
     if (!testKipi) {
-        if (isatty(1) && !duzKip) Ekle("\x1b[0m\x1b[?25h");
+        if (isatty(1) && !duzKip) Ekle(OLAGAN);
         KonsolBosalt();
     }
     AyarGeriYukle();
 }
 
-// The terminal as it was, then what every interrupted program does.
+// The terminal handed back: its first settings, default colours, a visible
+// cursor. For signal handlers: system calls only, and output still gathered
+// is left alone.
+void UcbirimiBirak() {
+    AyarGeriYukle();
+    if (ciktiUcbirim && !duzKip) TamYaz(1, OLAGAN, sizeof OLAGAN - 1);
+}
+
+// Puts the colour sequence of `sayi` (two or three digits) at p and returns
+// its end; by hand, since a signal handler must not call printf.
+char* RenkKoy(char* p, int sayi) {
+    *p++ = '\x1b';
+    *p++ = '[';
+    if (sayi >= 100) *p++ = static_cast<char>('0' + sayi / 100);
+    *p++ = static_cast<char>('0' + sayi / 10 % 10);
+    *p++ = static_cast<char>('0' + sayi % 10);
+    *p++ = 'm';
+    return p;
+}
+
+// The terminal taken again after UcbirimiBirak. The settings change only for
+// a waiting getch: in the background that stops the program until it is in
+// front again, which a running computation must be spared.
+void UcbirimiAl() {
+    if (hamda) tcsetattr(0, TCSANOW, &hamAyar);
+    if (!ciktiUcbirim || duzKip) return;
+    char b[16];
+    char* p = b;
+    if (giden.yazi >= 0) p = RenkKoy(p, giden.yazi);
+    if (giden.zemin >= 0) p = RenkKoy(p, giden.zemin);
+    TamYaz(1, b, static_cast<size_t>(p - b));
+    if (giden.imlecGizli) TamYaz(1, "\x1b[?25l", 6);
+}
+
+// The terminal as it was, then what every interrupted program does. The
+// files go first: a terminal whose output is held would keep them waiting.
 void SinyalKapat(int sinyal) {
-    AyarGeriYukle();
+    YarimDosyalariSil();
+    UcbirimiBirak();
     YarimKesinti(sinyal);
+}
+
+// Ctrl-Z: the terminal is handed back, the program stops by the signal's
+// default action, and takes the terminal again when it is continued. (Not
+// SIGSTOP: that would also stop a program no shell is there to continue.)
+void SinyalDur(int sinyal) {
+    const int hata = errno;
+    UcbirimiBirak();
+    std::signal(sinyal, SIG_DFL);
+    std::raise(sinyal);  // held back while this handler blocks it
+    sigset_t bu, once;
+    sigemptyset(&bu);
+    sigaddset(&bu, sinyal);
+    sigprocmask(SIG_UNBLOCK, &bu, &once);  // stops here
+    sigprocmask(SIG_SETMASK, &once, nullptr);
+    std::signal(sinyal, SinyalDur);
+    UcbirimiAl();
+    errno = hata;
 }
 
 // Colour numbers of the text palette to ANSI: low three bits are swapped
@@ -175,7 +251,10 @@
     ucbirim = isatty(0) != 0;
     if (ucbirim && tcgetattr(0, &ilkAyar) == 0) ilkAyarVar = true;
     std::signal(SIGPIPE, SIG_IGN);
+    ciktiUcbirim = isatty(1) != 0;
     KesintiKur(SinyalKapat);
+    // Where the starting program has Ctrl-Z ignored, it stays ignored.
+    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) std::signal(SIGTSTP, SinyalDur);
     std::atexit(Kapat);
 }
 
@@ -206,10 +285,14 @@
 }
 
 void textcolor(int renk) {
-    if (!duzKip) Csi(std::to_string(30 + AnsiRenk(renk)) + "m");
+    if (duzKip) return;
+    istenen.yazi = 30 + AnsiRenk(renk);
+    Csi(std::to_string(istenen.yazi) + "m");
 }
 void textbackground(int renk) {
-    if (!duzKip) Csi(std::to_string(40 + AnsiRenk(renk)) + "m");
+    if (duzKip) return;
+    istenen.zemin = 40 + AnsiRenk(renk);
+    Csi(std::to_string(istenen.zemin) + "m");
 }
 void clrscr() {
     satirBasi = false;
@@ -240,7 +323,9 @@
 }
 
 void setcursortype(int gorunur) {
-    if (!duzKip) Csi(gorunur ? "?25h" : "?25l");
+    if (duzKip) return;
+    istenen.imlecGizli = gorunur ? 0 : 1;
+    Csi(gorunur ? "?25h" : "?25l");
 }
 
 void KonsolHamYaz(const std::string& bayt) {
@@ -282,10 +367,12 @@
     if (!ucbirim || testKipi || konum < bekleyen.size()) return Al();
     if (bitti) return KONSOL_SON;
     KonsolBosalt();
-    termios ham = ilkAyar;
+    termios& ham = hamAyar;  // where SinyalDur finds it
+    ham = ilkAyar;
     ham.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     ham.c_cc[VMIN] = 1;
     ham.c_cc[VTIME] = 0;
+    hamda = 1;
     tcsetattr(0, TCSANOW, &ham);
     unsigned char c = 0;
     ssize_t n;
@@ -304,6 +391,7 @@
         konum = 0;
         satirBasladi = c != '\n' && m > 0;
     }
+    hamda = 0;  // first, so that a Ctrl-Z from here on cannot bring them back
     AyarGeriYukle();
     if (n <= 0 || c == 4) {  // Ctrl-D at a single-key prompt ends input too
         bitti = true;
